The manifest tests accept results that are plainly wrong. When a hand-written manifest is valid, the test only asks whether anything came back, so a reader that lost the entries or mixed up their fields would still pass. The manifest's file name is judged by its length alone, so a differently worded name, or one shared between destinations, passes too. Please make these tests check the entries that are read, including for a file with more than one entry, check the fixed parts of the name, and check that two destinations keep separate manifests. Files that are refused today must still be expected to be refused.

The weak spot is the table of hand-written manifests. Each row pairs a text with the flag `usable`, and the loop compares that flag with `ReadManifest(fs, path, "/www").has_value()`. For a damaged file this is a complete check, because having no value is the whole answer. For a valid file it is not, because the entries are the answer and nobody looks at them.

Take the first row, which is the heading followed by size 1, `hash` and `x.html`. If `ReadManifest` returned an empty map for it, `has_value()` would be true, `usable` is true, and the present check would pass. The same holds if it returned size 0 or a wrong path. When the row states the expected manifest, with `x.html` mapped to size 1 and `hash`, each of those results fails, and only the right entry passes.

A round trip through `WriteManifest` cannot replace this check. If the writer and the reader made the same mistake, for example by swapping two columns in the same way, they would still agree with each other. The hand-written text is independent of the writer, so it is the right place to pin down which column means what. That is why I strengthen this table instead of adding more awkward paths to a written manifest.

I replace the flag with a `std::optional<Manifest>`, which is exactly what `ReadManifest` returns. A refused file is then `std::nullopt`, and the heading on its own is `Manifest{}`. Those two must stay distinct, since a destination known to hold nothing differs from one about which nothing is known. Comparing optionals keeps them apart, because an empty optional never equals one that holds an empty map. The loop keeps its shape and still prints the text of a failing row. I considered keeping the flag and checking the valid rows separately, but then a row could say one thing and the separate check another.

One entry is also too few to show that a reader keeps going after the first line. I therefore add a valid row with two entries that differ in size, hash and path: 20 with the hash of "y" for `sub/y.html`, and 1 with `hash` for `x.html`. A reader that kept only the last line, or gave both entries the same hash, fails there. I write the lines in the order of the map's keys, so the row does not depend on whether another order is accepted. The sizes need not match the hashed texts, because the reader gets only the manifest and has no file to compare it with.

The file name has a similar problem. The present check compares only its size with that of "publish-0123456789abcdef.txt", which is 28 characters. A name such as "manifest0123456789abcdef.txt" is also 28 characters long and passes. The comment there already states the intended form, so I check that the name starts with "publish-" and ends with ".txt", and I keep the length check. The 16 characters in between are still only counted, since spelling them out would tie the test to the hash of one destination text. `starts_with` and `ends_with` need C++20, which the defaulted `operator==` of `ManifestEntry` already requires.

Length also says nothing about whether the name depends on the destination. A constant name of the right form would satisfy it, and two destinations would then overwrite each other's manifest. `ManifestPath` is declared to give one file per destination, so a new test asks for the paths of "/www" and "/other" and expects them to differ. It writes a different manifest to each path before it reads either, because writing and reading one at a time would hide an overwrite. For the same reason the two manifests share the path `index.html` but differ in size and hash.

That test also reads the "/www" file on behalf of "/other" and expects nothing. The table already has a row with another destination's heading, but that row is typed by hand. The new check shows that the heading `WriteManifest` itself produces is enough to tell destinations apart.

Two comments need to change as well. The one above the table says that each case damages a manifest, which is not true of the valid rows, so it now separates the two groups. The opening comment gains the stricter expectations. I also include `<optional>` and `<string>` directly, since the test now names `std::optional` itself and already uses `std::string`. Every row that is refused today remains in the table and is still expected to give nothing, and so is the missing file after the loop.

@@ -2,11 +2,15 @@
  * Checks that a manifest with awkward paths reads back equal and stays one line per entry. It also
  * checks that ReadManifest refuses every file it cannot fully vouch for: a wrong heading, a bad
  * size, a short hash, an empty path, an unknown escape, a stray line, empty text or a missing
- * file.
+ * file. A hand-written file that it accepts must give exactly its entries, and every destination
+ * must have a manifest of its own.
  */
 #include "publish/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/paths.h"
@@ -20,9 +24,11 @@
   TestFolder folder;
   FileSystem fs;
   const std::string path = ManifestPath(folder.path() + "/", "sftp://web@host/srv/www");
-  // Only the length of the name is compared, so the test holds whatever the destination text
-  // hashes to: "publish-", 16 characters and ".txt".
-  EXPECT_EQ(FileNameOfPath(path).size(), std::string("publish-0123456789abcdef.txt").size());
+  // The 16 characters between "publish-" and ".txt" are only counted, so the test holds whatever
+  // the destination text hashes to.
+  const std::string name = FileNameOfPath(path);
+  EXPECT_TRUE(name.starts_with("publish-") && name.ends_with(".txt")) << name;
+  EXPECT_EQ(name.size(), std::string("publish-0123456789abcdef.txt").size());
   // These paths hold a literal "%", a CR LF with a TAB, and text that reads like an escape.
   // Together they exercise each branch of the encoding, and "%0A" must come back as written, not
   // as a line break.
@@ -39,31 +45,52 @@
   EXPECT_EQ(fs.ReadLines(path).size(), manifest.size() + 1);
 }
 
+// Two destinations that shared a file would each replace the other's manifest.
+TEST(ManifestTest, EveryDestinationHasItsOwnManifest) {
+  TestFolder folder;
+  FileSystem fs;
+  const std::string www = ManifestPath(folder.path() + "/", "/www");
+  const std::string other = ManifestPath(folder.path() + "/", "/other");
+  EXPECT_NE(www, other);
+  const Manifest www_manifest = {{"index.html", {1, ContentHash("w")}}};
+  const Manifest other_manifest = {{"index.html", {2, ContentHash("oo")}}};
+  // Both are written before either is read, so that an overwritten one would show.
+  WriteManifest(fs, www, "/www", www_manifest);
+  WriteManifest(fs, other, "/other", other_manifest);
+  EXPECT_EQ(ReadManifest(fs, www, "/www"), www_manifest);
+  EXPECT_EQ(ReadManifest(fs, other, "/other"), other_manifest);
+  EXPECT_FALSE(ReadManifest(fs, www, "/other").has_value());
+}
+
 TEST(ManifestTest, AManifestThatCannotVouchIsNone) {
   TestFolder folder;
   FileSystem fs;
   const std::string path = folder / "publish.txt";
   const std::string hash = ContentHash("x");
-  // Each case below damages one part of an otherwise valid manifest written by hand.
+  const std::string other_hash = ContentHash("y");
+  // All cases are written by hand. The first three are valid and must give exactly the entries
+  // beside them; each one after that is damaged and must give nothing.
   const std::string heading = "Pentrak CMS publish manifest: /www\r\n";
   const struct {
     std::string text;
-    bool usable;
+    std::optional<Manifest> expected;
   } cases[] = {
-      {heading + "1\t" + hash + "\tx.html\r\n", true},
-      {heading, true},
-      {"Pentrak CMS publish manifest: /other\r\n1\t" + hash + "\tx.html\r\n", false},
-      {heading + "one\t" + hash + "\tx.html\r\n", false},
-      {heading + "1\t" + hash.substr(1) + "\tx.html\r\n", false},
-      {heading + "1\t" + hash + "\t\r\n", false},
-      {heading + "1\t" + hash + "\tbad%2escape.html\r\n", false},
-      {heading + "1\t" + hash + "\tx.html\r\ntruncated\r\n", false},
-      {"", false},
+      {heading + "1\t" + hash + "\tx.html\r\n", Manifest{{"x.html", {1, hash}}}},
+      {heading + "20\t" + other_hash + "\tsub/y.html\r\n1\t" + hash + "\tx.html\r\n",
+       Manifest{{"sub/y.html", {20, other_hash}}, {"x.html", {1, hash}}}},
+      {heading, Manifest{}},
+      {"Pentrak CMS publish manifest: /other\r\n1\t" + hash + "\tx.html\r\n", std::nullopt},
+      {heading + "one\t" + hash + "\tx.html\r\n", std::nullopt},
+      {heading + "1\t" + hash.substr(1) + "\tx.html\r\n", std::nullopt},
+      {heading + "1\t" + hash + "\t\r\n", std::nullopt},
+      {heading + "1\t" + hash + "\tbad%2escape.html\r\n", std::nullopt},
+      {heading + "1\t" + hash + "\tx.html\r\ntruncated\r\n", std::nullopt},
+      {"", std::nullopt},
   };
   // Every case writes over the same file, replacing the one before.
   for (const auto& c : cases) {
     fs.WriteFile(path, c.text);
-    EXPECT_EQ(ReadManifest(fs, path, "/www").has_value(), c.usable) << c.text;
+    EXPECT_EQ(ReadManifest(fs, path, "/www"), c.expected) << c.text;
   }
   EXPECT_FALSE(ReadManifest(fs, folder / "missing.txt", "/www").has_value());
 }
